zirf-tools asks about an existing output file only after the whole job has run, so a long job that nobody attends is lost at the question. Let the user decide ahead, with an option before the command. `--replace` replaces existing files without asking and names each one on the console once the files are in place. `--keep` leaves them and stops with status 2, before anything is read if a file the command is to write exists already. `--show` lists what the command would write and runs nothing. Combining different options is a usage error. Usage and help describe them; without an option, jobs run as today.

I start from the order in which a job runs. `run_command` lets the whole job write its files beside their names, and only then calls `may_replace`, which goes through `tool_file_names()` and calls `ask_overwrite` for each name that `replaceable_file` accepts. That order protects earlier files well, because a job that fails midway leaves them alone. Its cost is that the only decision left to a person comes at the very end.

For a job started from a script or a batch queue that is the worst moment. `ask_overwrite` does not treat the end of the console input as an answer: it stops the run with status 2. The handler after the question then calls `discard_tool_files` and returns that status. The earlier file is safe, but the work is thrown away, and the only cause is a file that was there before the job started.

The command line offers no way round this. `run_tools` takes `argv[1]` as the command name and hands everything after it to the command. A word such as `--replace` in first place therefore ends in the message about an unknown command, and after the command name it counts as one of that command's arguments.

I want the decision to be possible ahead of the job, with three choices besides the question. `--replace` gives the affirmative answer in advance, and `--keep` gives the negative one. `--show` is for the person who prepares the job: it tells which names are new and which would raise the question, so that one of the other two can be chosen knowingly. I model them as one `Earlier` value with `kAsk` as its default, because at most one of them can hold for a run.

Moving the questions to the front for everybody would be simpler, but I reject it. The comment above `run_command` promises that every check the job makes comes before any question, and attended users benefit from that: nobody is asked about a file that a refused deck would never have replaced. Guessing from the kind of standard input whether someone is there is no better, since answers can legitimately come through a pipe. An explicit option changes nothing for those who do not give it.

The options have to stand before the command name. What follows the name belongs to the command, and a file can be called `--keep`; reading options there would take an argument away from a call that works today. So `run_tools` consumes leading words only while `find_option` recognises them, and the first other word is the command. An unrecognised word with dashes still gets the same unknown-command message, and `--help` still reaches its own branch.

Two different options in one call have no sensible joint meaning, least of all `--keep` with `--replace`. I refuse that as a usage error that names both, rather than letting the last one win, because a wrong guess here could cost a file. The same option given twice is harmless and passes. An option with nothing after it gives the existing message that no command was given. An option before `help` has no effect, because the help branch returns before the choice is used.

`--keep` should stop early, otherwise it only replaces a late question with a late refusal. After the folder check, `keep_refusal` looks at the names from `c.outputs(args)` and, if any of them is taken, says which ones and that nothing is read or written. It goes through the same error line and status as a folder that cannot be written. Naming all the taken files at once saves the user from discovering them one run at a time.

The early check cannot be the only one. A file may appear while the job runs, and a channel that nobody opened by name goes to a `fort.N` file, which a command's list of outputs probably does not always contain. `may_replace` therefore honours `kKeep` too: it prints the existing line that the file is kept and returns false without a question, so the job's files are discarded and the status is again 2.

`--replace` makes `may_replace` return true at once. Without a question, though, the console would say nothing about a file that has just lost its old contents. I collect the taken names before the files are installed, since afterwards every name holds a file, and I print one line for each only after `install_tool_files` has succeeded. With the ordinary question these lines are left out, because the user has just answered about those very names.

One case deserves thought: fields written as asterisks. The overflow report comes before the question, so a person can still answer no, while `--replace` has already said yes. I let the option mean what it says. The report is still printed, the status is still `kStopFailure`, and a script can see from it that the new file needs a look. A rule that sometimes ignored `--replace` would be harder to explain than the failure status.

Take a command whose only output is `mesh.unv`, which exists already, and a console input that is empty. Without an option the job runs, `ask_overwrite` stops the run, and the status is 2 with the old file intact; that is so today and stays so. With `--keep` in front, the present code takes `--keep` for the command name and refuses it with status 2. The new code says that `--keep` leaves the existing file "mesh.unv" as it is, also with status 2, and the job never starts. With `--replace`, a job without overflows ends with the line ` FILE "mesh.unv" IS REPLACED`, then the usual report, and status 0.

For `--show` in the same situation the output is a heading followed by `"mesh.unv" (there already: the question is asked)`, and the status is 0. If the name is free, the text in brackets is `new`. A link is shown with the file it stands for, because that is the file that would be replaced, and a device is shown as written as it is. A command that lists no outputs gets its `writes` text instead. `--show` runs after the argument and folder checks, so it also reveals a call that would be refused.

The help text says that an existing file is replaced only after the question is answered, which would no longer be the whole truth, so it goes on to introduce the options, and the usage text gets a line for them. A test should pin down that `--keep` with a taken output leaves that file's contents and never starts the command, and that `--replace` succeeds on an empty console input. It should also check that `--show` creates no file, that two different options give status 2, and that a call without options still asks.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/memory_limits.h"
@@ -27,9 +28,42 @@
 
 constexpr int kUsageStatus = 2;
 
+// What becomes of the files already there under the names a job writes: the
+// question decides when the job has ended, or an option before the command
+// has decided ahead, for a job that nobody attends.
+enum class Earlier {
+  kAsk,      // the question, once the job has ended
+  kReplace,  // replaced without the question
+  kKeep,     // kept without the question, the job not even begun
+  kShow,     // only shown: no job is run
+};
+
+struct EarlierOption {
+  const char* name;
+  Earlier earlier;
+  const char* does;  // for the help text
+};
+
+constexpr EarlierOption kEarlierOptions[] = {
+    {"--replace", Earlier::kReplace,
+     "existing files are replaced without the question, each named on the console"},
+    {"--keep", Earlier::kKeep,
+     "existing files are kept without the question: the command writes nothing then"},
+    {"--show", Earlier::kShow,
+     "the files the command would write are listed, the existing ones marked; nothing is run"},
+};
+
+const EarlierOption* find_option(const std::string& name) {
+  for (const EarlierOption& o : kEarlierOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 void print_usage(std::ostream& os) {
   os << "usage: zirf-tools COMMAND [ARGUMENTS]   (zirf-tools help [COMMAND] tells what each "
-        "does)\n";
+        "does)\n"
+        "       zirf-tools --replace|--keep|--show COMMAND [ARGUMENTS]   (decides ahead about "
+        "existing files)\n";
   for (const ToolCommand& c : tool_commands())
     os << "       zirf-tools " << c.name << (c.usage.empty() ? "" : " ") << c.usage << "\n";
 }
@@ -45,7 +79,13 @@
   os << "zirf-tools: mesh writers and converters of zirf.\n"
         "A DECK is a main input file of zirf; it is read and checked as zirf reads it, without\n"
         "the questions, the listing and the graphics file. Files are written in the working\n"
-        "folder; an existing one is replaced only after the question is answered with Enter.\n\n";
+        "folder; an existing one is replaced only after the question is answered with Enter.\n"
+        "One of these options, given before the command, decides ahead in place of the question:\n"
+        "\n";
+  for (const EarlierOption& o : kEarlierOptions)
+    os << "  " << o.name << "\n"
+       << "      " << o.does << "\n";
+  os << "\n";
   print_usage(os);
   os << "\n";
   for (const ToolCommand& c : tool_commands()) print_command(os, c);
@@ -136,18 +176,72 @@
   return {};
 }
 
-// Every file the job wrote whose name holds a file already gets the
-// overwrite question, all of them before any is replaced; false when one of
-// them is to be kept (or the console input has ended).
-bool may_replace(const ToolCommand& c) {
-  for (const std::string& name : tool_file_names()) {
-    if (!replaceable_file(name)) continue;
-    if (!ask_overwrite(name)) {
+// Those of NAMES that hold a file already, one the overwrite question is
+// about.
+std::vector<std::string> files_there(const std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  for (const std::string& name : names)
+    if (replaceable_file(name)) there.push_back(name);
+  return there;
+}
+
+// What the output OUT meets in its place, as --show tells it.
+std::string place_text(const std::string& out) {
+  if (is_device(out)) return "a device: written as it is";
+  if (!replaceable_file(out)) return "new";
+  const std::filesystem::path place = place_of(out);
+  if (place != out) return "a link to \"" + place.string() + "\": the question is asked";
+  return "there already: the question is asked";
+}
+
+// --show: the files the command would write for these arguments, and which of
+// them would get the question. Nothing is read, written or removed.
+int show_outputs(const ToolCommand& c, const ToolArgs& args) {
+  const std::vector<std::string> outputs = c.outputs(args);
+  std::cout << "zirf-tools " << c.name << " would write";
+  if (outputs.empty()) {
+    std::cout << " " << (c.writes.empty() ? "no file" : c.writes) << "\n";
+    return kStopNormal;
+  }
+  std::cout << ":\n";
+  for (const std::string& out : outputs)
+    std::cout << "  \"" << out << "\" (" << place_text(out) << ")\n";
+  return kStopNormal;
+}
+
+// Why --keep stops the command before it reads anything: the files already
+// there under the names it would write, all of them named; empty when there
+// are none.
+std::string keep_refusal(const ToolCommand& c, const ToolArgs& args) {
+  const std::vector<std::string> there = files_there(c.outputs(args));
+  if (there.empty()) return {};
+  std::string names;
+  for (const std::string& name : there) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  const bool one = there.size() == 1;
+  return std::string("--keep leaves the existing ") + (one ? "file " : "files ") + names +
+         (one ? " as it is" : " as they are") + "; nothing is read or written";
+}
+
+// Whether the job's files may take the places of THERE, the files that hold
+// their names already. Each gets the overwrite question, all of them before
+// any is replaced, unless EARLIER has decided ahead; false when one of them
+// is to be kept. --keep meets a file here only when it came up during the job
+// or is not among the outputs the command tells.
+bool may_replace(const ToolCommand& c, Earlier earlier, const std::vector<std::string>& there) {
+  if (earlier == Earlier::kReplace) return true;
+  for (const std::string& name : there) {
+    if (earlier == Earlier::kKeep || !ask_overwrite(name)) {
       console() << " FILE \"" << name << "\" IS KEPT: " << c.name << " WRITES NOTHING" << std::endl;
       return false;
     }
   }
   return true;
+}
+
+// The files --replace replaced: no question has named them to the user.
+void report_replaced(const std::vector<std::string>& there) {
+  for (const std::string& name : there)
+    console() << " FILE \"" << name << "\" IS REPLACED" << std::endl;
 }
 
 void report_overflows(const ToolOverflows& o) {
@@ -177,9 +271,9 @@
 // The whole job runs first, its files written beside their names: every
 // check it makes, down to the last of its routine, comes before any
 // question, and a job that stops (refused, or failing midway) leaves every
-// earlier file as it was. Then the questions, then the files take their
-// places.
-int run_command(const ToolCommand& c, const ToolArgs& args) {
+// earlier file as it was. Then the questions, unless EARLIER has decided
+// ahead, then the files take their places.
+int run_command(const ToolCommand& c, const ToolArgs& args, Earlier earlier) {
   int status = kStopNormal;
   // The folders of the names too: a link's folder may hold what a job left
   // that wrote beside the link.
@@ -212,8 +306,10 @@
     report_overflows(tool_overflows());
     status = kStopFailure;
   }
+  // Taken before the files are in place: afterwards every name holds one.
+  const std::vector<std::string> there = files_there(tool_file_names());
   try {
-    if (!may_replace(c)) {
+    if (!may_replace(c, earlier, there)) {
       discard_tool_files();
       return kUsageStatus;
     }
@@ -222,6 +318,7 @@
     return stop.status;
   }
   if (!install_tool_files()) return kStopFailure;
+  if (earlier == Earlier::kReplace) report_replaced(there);
   if (status == kStopNormal) report_written(c, args);
   return status;
 }
@@ -230,9 +327,22 @@
 
 int run_tools(int argc, const char* const* argv) {
   ILANG = 1;
-  if (argc < 2) return usage_error("no command given");
-  const std::string name = argv[1];
-  const ToolArgs args(argv + 2, argv + argc);
+  // Options stand before the command only: what follows its name is the
+  // command's own, a file named "--keep" included.
+  const EarlierOption* option = nullptr;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const EarlierOption* o = find_option(argv[first]);
+    if (!o) break;
+    if (option && option != o)
+      return usage_error(std::string("the options ") + option->name + " and " + o->name +
+                         " exclude each other");
+    option = o;
+  }
+  const Earlier earlier = option ? option->earlier : Earlier::kAsk;
+  if (argc <= first) return usage_error("no command given");
+  const std::string name = argv[first];
+  const ToolArgs args(argv + first + 1, argv + argc);
   if (name == "help" || name == "-h" || name == "--help") return help(args);
   const ToolCommand* c = find_command(name);
   if (!c) return usage_error("unknown command \"" + name + "\"");
@@ -244,12 +354,14 @@
   std::string wrong = c->check(args);
   if (wrong.empty()) wrong = file_arguments_wrong(*c, args);
   if (!wrong.empty()) return usage_error(c->name + ": " + wrong);
-  const std::string refused = folder_refusal(*c, args);
+  std::string refused = folder_refusal(*c, args);
+  if (refused.empty() && earlier == Earlier::kKeep) refused = keep_refusal(*c, args);
   if (!refused.empty()) {
     std::cerr << "zirf-tools: " << c->name << ": " << refused << std::endl;
     return kUsageStatus;
   }
-  return run_command(*c, args);
+  if (earlier == Earlier::kShow) return show_outputs(*c, args);
+  return run_command(*c, args, earlier);
 }
 
 }  // namespace zirf
